The finger minutiae record tests build every record with the same fixed header: one capture equipment ID, one size, and a resolution of 197 per cm in both directions. Because the two resolutions are equal and their high bytes are zero, a reader that exchanged them, or dropped a high byte, would go unnoticed. Let a test choose the equipment ID, sizes and resolutions of the record it builds, with today's values as the default. Check that differing values read back through the right getters, and that such a record is saved byte for byte.

Record writes the header as a literal byte list. The capture equipment ID, the width, the height and the two resolutions are fixed at 0x102A, 256, 360, 197 and 197, and the parameters only cover the views, the length field and the padding. A test that wants another header has to patch bytes by hand after the call, and it has to know the offsets to do so.

The fixed values also hide mistakes. Bytes 18 to 21 are 0x00, 0xC5, 0x00, 0xC5. A reader that took the X resolution from bytes 20 and 21 and the Y resolution from bytes 18 and 19 would return 197 for both, which is also the correct answer. A reader that used just the low byte of each resolution would return 0xC5, which is 197 again. No expectation on this header can tell those readers from a correct one.

With a header of 0x8F3C, 300, 500, 472 and 394, the same four bytes become 0x01, 0xD8, 0x01, 0x8A. The exchanged reader now returns 394 for X and 472 for Y, so both expectations fail. The low-byte reader returns 216 instead of 472 and 138 instead of 394, and it fails as well. The sizes gain in the same way: the width is 0x0100 today, so its low byte is zero and carries no information, whereas 300 is 0x012C and 500 is 0x01F4.

I put the five values in a small aggregate, HeaderSpec, with default member initializers, and pass it as a last parameter that defaults to an empty initializer. This matches ViewSpec, which already describes a view's header in file order. Five more integer parameters would be easy to mix up at the call, and they would follow two that are already numeric. Simply changing the literal to unequal resolutions would be shorter, but it would allow just one set of values, and it would alter every record that the tests build, including those whose expectations probably rely on 197. With the default in place, a call such as Record({{1, 0, 60, 3}}) produces the same bytes as before.

The values are stored most significant byte first, as the literal has them, so each field becomes a shifted byte followed by the low byte. The casts follow the uint8_t(...) style that the helper already uses for the length. The header stays 24 bytes long whatever the values are, so neither the length field nor the start of the first view moves. The comment above Record should mention the new parameter, because it describes the others.

The new test runs two headers. One is taller than wide with the larger resolution in X, and the other is the reverse. Within each header all five values differ, and each has two nonzero bytes, so a field read from a neighbour's place or with its bytes exchanged gives a wrong number. The second equipment ID, 0x0F81, also has the top bit of its low byte set, which would expose sign extension of that byte on the way to the uint16_t that the getter returns. The test then reads the single view's position and minutia count, so that it also shows the view still being found behind the changed header.

SavesExactlyTheBytesRead compares the saved bytes with the bytes read, but with equal resolutions a Save that rebuilt the header and exchanged the two would still pass. The interface promises that a record is kept and saved byte for byte as read, so I give that test an unequal header too. Both padding sizes, 0 and 7, stay, and so do its comparisons.

One assumption needs checking: that the reader does not refuse a record because of these field values. The interface states no limit on them for minutiae records, and I keep the sizes and resolutions within a range that real scanners could plausibly report, so it probably accepts them. I leave zero sizes and zero resolutions out, since nothing I know of says what should happen to them.

@@ -16,6 +16,16 @@
 using namespace vela::iso;
 namespace ex = vela::base::exceptions;
 
+// The five two-byte header fields that follow the record length, in file order. The defaults suit
+// tests that do not look at the header.
+struct HeaderSpec {
+  uint16_t equipment = 0x102A;  // certification 1, device 0x02A
+  uint16_t xSize = 256;
+  uint16_t ySize = 360;
+  uint16_t xResolution = 197;  // per cm
+  uint16_t yResolution = 197;
+};
+
 // The four bytes of a view header in file order; count also sets how many 5-byte minutiae Record
 // writes after it.
 struct ViewSpec {
@@ -26,15 +36,18 @@
 };
 
 // Header and views written field by field; the length field says `length`
-// (the real length when 0), and `padding` bytes follow the record.
-std::vector<uint8_t> Record(std::initializer_list<ViewSpec> views, uint32_t length = 0, size_t padding = 0) {
+// (the real length when 0), and `padding` bytes follow the record. `header`
+// gives bytes 12 to 21.
+std::vector<uint8_t> Record(std::initializer_list<ViewSpec> views, uint32_t length = 0, size_t padding = 0,
+                            const HeaderSpec& header = {}) {
   // Bytes 8 to 11 hold the record length and are filled in once the views are written; byte 22
   // holds the view count minus one.
   std::vector<uint8_t> r = {'F', 'M', 'R', 0, ' ', '1', '1', 0, 0, 0, 0, 0,
-                            0x10, 0x2A,  // certification 1, device 0x02A
-                            0x01, 0x00,  // width 256
-                            0x01, 0x68,  // height 360
-                            0x00, 0xC5, 0x00, 0xC5,  // 197 x 197 per cm
+                            uint8_t(header.equipment >> 8), uint8_t(header.equipment),
+                            uint8_t(header.xSize >> 8), uint8_t(header.xSize),
+                            uint8_t(header.ySize >> 8), uint8_t(header.ySize),
+                            uint8_t(header.xResolution >> 8), uint8_t(header.xResolution),
+                            uint8_t(header.yResolution >> 8), uint8_t(header.yResolution),
                             static_cast<uint8_t>(views.size() - 1), 0};
   for (const ViewSpec& v : views) {
     r.insert(r.end(), {v.position, v.impression, v.quality, v.count});
@@ -96,7 +109,8 @@
 
 TEST(FingerMinutiaeRecord, SavesExactlyTheBytesRead) {
   for (size_t padding : {0u, 7u}) {
-    const auto bytes = Record({{1, 0, 60, 3}}, 0, padding);
+    // No two header fields are equal, so a header saved with two of them exchanged would differ.
+    const auto bytes = Record({{1, 0, 60, 3}}, 0, padding, {0x8F3C, 300, 500, 472, 394});
     auto rec = Read(bytes);
     // The data size counts the trailing padding too, not just the length field.
     EXPECT_EQ(rec->GetDataSize(), static_cast<int32_t>(bytes.size()));
@@ -108,6 +122,28 @@
     out->Read(saved.data(), out->Size());
     EXPECT_EQ(saved, bytes);
     EXPECT_EQ(std::memcmp(rec->GetData(), bytes.data(), bytes.size()), 0);
+  }
+}
+
+TEST(FingerMinutiaeRecord, HeaderFieldsComeFromTheirOwnBytes) {
+  // Within a header all values differ and have two nonzero bytes, so a field read from its
+  // neighbour's place, or with a byte lost or exchanged, gives another number.
+  const HeaderSpec headers[] = {
+      {0x8F3C, 300, 500, 472, 394},
+      {0x0F81, 500, 300, 394, 472},
+  };
+  for (const HeaderSpec& h : headers) {
+    SCOPED_TRACE(h.equipment);
+    auto rec = Read(Record({{5, 0x01, 80, 1}}, 0, 0, h));
+    EXPECT_EQ(rec->GetCaptureEquipmentID(), h.equipment);
+    EXPECT_EQ(rec->GetXSize(), h.xSize);
+    EXPECT_EQ(rec->GetYSize(), h.ySize);
+    EXPECT_EQ(rec->GetXResolution(), h.xResolution);
+    EXPECT_EQ(rec->GetYResolution(), h.yResolution);
+    // The view behind the header is still found.
+    ASSERT_EQ(rec->GetViewCount(), 1);
+    EXPECT_EQ(rec->GetView(0)->GetFingerPosition(), 5);
+    EXPECT_EQ(rec->GetView(0)->GetMinutiaeCount(), 1);
   }
 }
 
